The settings store tests fill the store with the plain string `set` only. The typed setters for booleans and 64-bit numbers, the bulk set and the change notifications have no coverage, and the pairs parsed by the two grammars are never put into a store. A setter that writes text its getter misreads, or a bulk set that drops a pair or its scope, would go unnoticed. Please cover typed values reading back, handlers hearing of single and bulk sets but not of a set made with notification off, and parsed pairs arriving in the store unchanged.

`ConfigSystem` offers more ways in than the plain `set`. There are `setBool` and `setUInt64`, there is `setBulk` for a whole `KVPs`, and there is `addChangeHandler` for code that wants to hear about changes. The tests here do not touch any of those. The two grammar tests also stop at the `KVPs` object: the TOML test ends with `kvps.find("qa.x")` and the ini test ends with the sorted text of the pairs. The step from parsed pairs to a readable setting is therefore unchecked, although it is the reason these grammars exist.

The typed setters matter because the store holds text. `setBool` has to write something that `getBool` reads back correctly, and per the header only "0" and "false" count as false. If `setBool` ever wrote "False" or "no", `getBool` would return true. I check this through the getters and not through `getString`, because the header does not promise which text `setBool` writes, and a test that fixes the text would claim more than the contract does. Each read passes the opposite value as its default, so a setting that was never stored cannot pass by accident.

For `setUInt64` the useful value is the largest one, 18446744073709551615. `getUInt64` with default 1 must return it in full. `getUInt32` with default 77 must return 0, because the number overflows 32 bits and the header says overflow reads as 0, not as the default. The same test writes false to `app.on` in the override store, sees it win, and then sees true again after `clearOverrides`. That shows that the typed setter respects its `Store` argument.

For notifications I record, per key, the list of scopes that a handler receives. A map suits this better than a flat list of events: `setBulk` walks an unordered map, so the order of its notifications is not defined, and the test must not depend on it. Within one key the vector still exposes a duplicate notification. The element type is `int` because `ConfigScope` is a `uint8_t`, which would probably print as a character when a check fails. I use lower-case keys throughout that test, since the header does not say outright which form of the key a handler gets.

The notification test makes three single sets: `app.a` under the static scope, `app.quiet` with `notify` false, and `app.b` as an override under the machine scope. The handler should have seen `app.a` with scope 1 and `app.b` with scope 6, and nothing for `app.quiet`, whose value must nevertheless be stored. A bulk set of `app.a` and `app.c` into the override store under the cloud scope should then report both keys once with scope 4.

The bulk set also lets me pin how scopes and overrides interact. While the overrides are present, filtering by the cloud scope gives `app.a=3|app.c=4|`. After `clearOverrides` the scope sets keep their keys, but no store holds `app.c` any more, and `app.a` falls back to its ordinary value. The filter should therefore give `app.a=1|`, even though that value was set under the static scope. This follows from the header's wording, but it is easy to break.

The grammar tests are the natural place for the remaining step, because their `kvps` are already filled. After the second TOML text, `top` is still "1" and `qa.x` is "3". Today the test ends there. With the bulk set added, `getBool("top", false)` gives true and `getUInt32("QA.X", 77)` gives 3, so the upper-case lookup is covered as well. In the ini test, `machine.url` parses to `a:x`, and `MACHINE.URL` must read back as exactly that. `bare key` has an empty value, so `getString` must return the empty text and not "default".

I considered one separate test with a hand-built `KVPs` for the bulk set, but that would leave the parsed pairs unconnected to the store. Comparing `sortedPairs` of the filtered store with `sortedPairs` of the parsed pairs covers all of them without repeating the expected text. Only public members of `ConfigSystem` and `KVPs` are needed, and `<map>` and `<vector>` are enough for the recording type.

@@ -22,6 +22,8 @@
 
 using Asserted = test::Reports;
 using Logged = test::LoggedLines;
+// The scopes a change handler was called with, by key: a bulk set has no fixed order of keys.
+using Changes = std::map<std::string, std::vector<int>>;
 
 // Numbers are the leading decimal digits, 0 when there are none or they overflow; a boolean is false
 // only for "0" and "false"; a missing key (and, for a boolean, an empty value) reads as the default.
@@ -62,6 +64,45 @@
     EXPECT_EQ(sortedPairs(config.filterByScope(kScopeMachine)), "machine.a=a|");
 }
 
+// Each default is a value the setter did not write, so an unset key cannot pass.
+TEST(ConfigStore, TypedSettersReadBackThroughTheirGetters) {
+    ConfigSystem config;
+    config.setBool(Store::Ordinary, "App.On", true, kScopeStatic);
+    config.setBool(Store::Ordinary, "app.off", false, kScopeStatic);
+    config.setUInt64(Store::Ordinary, "app.max", 18446744073709551615ull, kScopeStatic);
+    EXPECT_TRUE(config.getBool("app.on", false));
+    EXPECT_FALSE(config.getBool("app.off", true));
+    EXPECT_EQ(config.getUInt64("app.max", 1), 18446744073709551615ull);
+    EXPECT_EQ(config.getUInt32("app.max", 77), 0u);
+    config.setBool(Store::Override, "app.on", false, kScopeStatic);
+    EXPECT_FALSE(config.getBool("app.on", true));
+    config.clearOverrides();
+    EXPECT_TRUE(config.getBool("app.on", false));
+}
+
+TEST(ConfigStore, NotifiesOfSingleAndBulkSetsUnlessToldNotTo) {
+    ConfigSystem config;
+    Changes changes;
+    config.addChangeHandler(
+        [&changes](ConfigScope scope, const std::string& key) { changes[key].push_back(scope); },
+        KVX_HANDLER_SOURCE);
+    config.set(Store::Ordinary, "app.a", "1", kScopeStatic);
+    config.setBool(Store::Ordinary, "app.quiet", true, kScopeStatic, false);
+    config.setUInt64(Store::Override, "app.b", 2, kScopeMachine);
+    EXPECT_EQ(changes, (Changes{{"app.a", {kScopeStatic}}, {"app.b", {kScopeMachine}}}));
+    EXPECT_TRUE(config.getBool("app.quiet", false));
+    changes.clear();
+    KVPs pairs;
+    pairs.set("app.a", "3");
+    pairs.set("app.c", "4");
+    config.setBulk(pairs, kScopeCloud, true);
+    EXPECT_EQ(changes, (Changes{{"app.a", {kScopeCloud}}, {"app.c", {kScopeCloud}}}));
+    EXPECT_EQ(sortedPairs(config.filterByScope(kScopeCloud)), "app.a=3|app.c=4|");
+    // The scope keeps its keys, but only app.a still has a value.
+    config.clearOverrides();
+    EXPECT_EQ(sortedPairs(config.filterByScope(kScopeCloud)), "app.a=1|");
+}
+
 TEST(KVPsToml, SectionsQuotesBooleansBlanksAndUnparseableLines) {
     test::ScopedCapturingLogger logger;
     KVPs kvps;
@@ -79,6 +120,11 @@
     kvps.addFromTomlString("top =   \ntop=\nqa.x = 3");
     EXPECT_EQ(*kvps.find("top"), "1");
     EXPECT_EQ(*kvps.find("qa.x"), "3");
+    ConfigSystem config;
+    config.setBulk(kvps, kScopeStatic, false);
+    EXPECT_EQ(sortedPairs(config.filterByScope(kScopeStatic)), sortedPairs(kvps));
+    EXPECT_TRUE(config.getBool("top", false));
+    EXPECT_EQ(config.getUInt32("QA.X", 77), 3u);
 }
 
 // machine.ini lines: "=" and line feeds, "#" and the line's first "//" open comments, later wins.
@@ -100,6 +146,11 @@
     EXPECT_EQ(sortedPairs(kvps),
               "bare key=|machine.a=1|machine.blank=in side|machine.eq=c=d|machine.hash=x|"
               "machine.path=c:/dir//file|machine.url=a:x|");
+    ConfigSystem config;
+    config.setBulk(kvps, kScopeMachine, false);
+    EXPECT_EQ(sortedPairs(config.filterByScope(kScopeMachine)), sortedPairs(kvps));
+    EXPECT_EQ(config.getString("MACHINE.URL", "default"), "a:x");
+    EXPECT_EQ(config.getString("bare key", "default"), "");
 }
 
 }  // namespace
